The `NodeErrorCode` tests judge `errorCode` by the code it returns, and never check which patterns reach the translation function. A value that yields no code must not be translated at all, yet a call whose answer is thrown away would pass unnoticed. The observer test also ignores what `errorCode` returns while it is being watched. The tests should pin down, for the values they read, both the returned code and the patterns handed to the translation, or that there were none. Existing expectations must stay as strict as they are today.

`Node::errorCode` makes two promises. It returns what the translation makes of the 32-bit pattern, or the fallback. It also does not ask the translation at all for null, a text, an array, an object, or an integer outside 32 bits, and the declaration in the `Node` header says so in plain words. The present tests check the first promise thoroughly and the second only indirectly, through the returned number.

The indirection is not good enough. `ErrorCode` calls `errorCode(Same, kNoCode)` and hands back the result, and `Same` accepts every pattern. If `kNoCode` comes back, the comment in `IntegersBeyond32BitsAreNoCode` concludes that no code was found. What the check really shows is that no translated output was used. An implementation that called `Same` and then threw the answer away would return the same fallback.

Take the integer 4294967296, whose low 32 bits are 0. Under the present lines the test compares the result with `kNoCode` and is satisfied. Suppose `errorCode` called `Same` with 0 first and checked the range afterwards: the result would still be `kNoCode`, and the test would still pass. With the new check, the recorded patterns would be a set holding 0 where an empty set is expected, so the test would fail.

`Only16` has the same blind spot from the other side. For 17 it refuses and the fallback comes back, but the fallback would also come back if the function were never called. The returned number cannot separate "asked and refused" from "not asked", although the observer's remarks treat these as different outcomes: "not in the table" for one, and "wrong type, read as no usable code" for the other.

So the translation functions themselves have to record what they are asked. `errorCode` takes a plain function pointer, `bool (*)(unsigned, unsigned&)`, so a lambda that captures a local container cannot be passed. The record has to live outside the functions, and a variable in the file's unnamed namespace, which I call `asked`, is the simplest place for it. Both `Same` and `Only16` insert the pattern before they do anything else, so a refused pattern is recorded as well.

I choose a `std::set` over a vector or a counter on purpose. The contract says which pattern is translated and for which values the translation is not asked. It does not say that the translation is called exactly once for a value that does have a code. A set compares the distinct patterns, so an extra call with the same pattern does not break the tests, while any other pattern does. For values without a code the expected set is empty, and there a single call is enough to fail.

Shared state brings the risk that one reading leaks into the next. I therefore put clearing, reading and checking into one helper, `ExpectCode`, which takes the value, the translation, the expected code and the expected patterns. It clears `asked` right before the call to `errorCode`. The few checks that cannot go through it, because they read a member or an element or need the observer, clear the set themselves.

On top of it I want two thin helpers that replace `ErrorCode`. `ExpectTranslated` uses `Same` and expects the code as the result and as the only pattern, which is right because `Same` returns its input. `ExpectNoCode` uses `Same` too and expects `kNoCode` and no pattern. The alternative is to keep `ErrorCode` and add a second assertion after each existing one, but that doubles the lines in tables that should read as one row per value, and it makes it easy to forget the second half on a new row.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the row. To make up for that, each message carries the value as JSON text through `testing_tools::Text`, along with its jsoncpp type. The type matters because the integer tests read some numbers both as `Int64` and as `UInt64`, and the two print identically.

The real numbers gain from this as well. For -5.9 the present check compares the result with 0xFFFFFFFB, and the comment beside it says that `Same` receives that pattern. Under the new lines the result is still compared with 0xFFFFFFFB, and the recorded set must also hold exactly that number, so the comment is backed by a check. The same goes for the clamped reals: 1e300 must reach the translation as 0x7FFFFFFF, and NaN must reach it as 0.

For `Only16` I keep the four existing values and state their patterns: 16 and 16.5 both ask for 16, 17 asks for 17, and 7 asks for 7. The set for 16 also shows that the library code 7 is not fed back into the translation. I add three values. -16 must arrive as 0xFFFFFFF0 and be refused. 4294967312, whose low bits are 16, must not arrive at all, and neither must the text "16". The last two are the tempting mistakes, since a careless reading of either would produce 7.

Missing nodes need the same treatment. Today only a member missing from `{}` is read, and only its result is compared. I add an element beyond the end of `[16]`, which is missing in the same way because a missing node reads as null, and then check that neither of the two reads called `Same`.

In `TellsTheObserverWhatItGave` the return value of `errorCode` is discarded, so the test knows what the observer was told but not what the caller got. A watched place goes its own way through much of `Node`, so the two could differ. I collect the five returned codes and expect 7 followed by four times `kNoCode`, which matches the results in the remarks. The patterns over the whole loop must be 16 and 17 only, so the integer beyond 32 bits, the text and null stay untranslated under observation too.

Every result that is compared now is still compared with the same number, so no existing check gets weaker. The new expectations follow from the documented behaviour of `errorCode`, which means they should hold without any change to `Node`. The only new dependency is the standard `<set>` header. One thing to keep in mind for later tests is that a new translation function has to record into `asked` as well, or `ExpectCode` will report missing patterns, and the comment at the variable should say what it is for.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,13 @@
 // observer reports.
 constexpr unsigned kNoCode = 0x12345678;
 
+/// The patterns that the translations below were called with since the set was last cleared. errorCode takes a plain
+/// function, which can capture nothing, so the record stands here.
+std::set<unsigned> asked;
+
 /// Knows every code, as itself.
 bool Same(unsigned device, unsigned& library) {
+    asked.insert(device);
     // errorCode uses the output argument only when the function returns true, so the output is
     // written before returning.
     library = device;
@@ -34,6 +40,7 @@
 
 /// Knows no code but 16.
 bool Only16(unsigned device, unsigned& library) {
+    asked.insert(device);
     // Any code other than 16 is refused, and library is left unwritten.
     if (device != 16) return false;
     // 16 maps to 7, a different number, so a translated result can be told apart from the raw
@@ -42,9 +49,22 @@
     return true;
 }
 
+/// Expects errorCode to give code for the value, and to call translate with these patterns and no
+/// others. The type is part of the message because an Int64 and a UInt64 print alike.
+void ExpectCode(const Json::Value& value, bool (*translate)(unsigned, unsigned&), unsigned code,
+                const std::set<unsigned>& patterns) {
+    asked.clear();
+    EXPECT_EQ(Node(value).errorCode(translate, kNoCode), code)
+        << testing_tools::Text(value) << ", type " << value.type();
+    EXPECT_EQ(asked, patterns) << testing_tools::Text(value) << ", type " << value.type();
+}
+
 // With Same as the translation, the result equals the raw pattern, so the rows below repeat the
 // asErrorCode cases.
-unsigned ErrorCode(const Json::Value& value) { return Node(value).errorCode(Same, kNoCode); }
+void ExpectTranslated(const Json::Value& value, unsigned code) { ExpectCode(value, Same, code, {code}); }
+
+/// Expects the fallback, and that not even Same, which refuses nothing, is called.
+void ExpectNoCode(const Json::Value& value) { ExpectCode(value, Same, kNoCode, {}); }
 
 TEST(NodeErrorCode, IntegersOf32BitsGiveTheirPattern) {
     // Each row pairs a value with its expected pattern. For example, -1 and 4294967295 both give
@@ -65,57 +85,67 @@
         {4294967295,  0xFFFFFFFF},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ErrorCode(Json::Value(row.value)), row.code) << row.value;
+        ExpectTranslated(Json::Value(row.value), row.code);
         // A negative value cannot be a UInt64, so only non-negative rows are checked again as
         // unsigned values.
         if (row.value < 0) continue;
-        EXPECT_EQ(ErrorCode(Json::Value(static_cast<Json::UInt64>(row.value))), row.code) << row.value;
+        ExpectTranslated(Json::Value(static_cast<Json::UInt64>(row.value)), row.code);
     }
 }
 
 TEST(NodeErrorCode, IntegersBeyond32BitsAreNoCode) {
     // Same would accept any pattern it received, so getting kNoCode here shows that out-of-range
     // integers yield no code at all.
-    EXPECT_EQ(ErrorCode(Json::Value(Json::Int64{-2147483649})), kNoCode);
-    EXPECT_EQ(ErrorCode(Json::Value(Json::Int64{4294967296})), kNoCode);
-    EXPECT_EQ(ErrorCode(Json::Value(Json::UInt64{4294967296})), kNoCode);
-    EXPECT_EQ(ErrorCode(Json::Value(std::numeric_limits<Json::Int64>::min())), kNoCode);
-    EXPECT_EQ(ErrorCode(Json::Value(std::numeric_limits<Json::Int64>::max())), kNoCode);
-    EXPECT_EQ(ErrorCode(Json::Value(std::numeric_limits<Json::UInt64>::max())), kNoCode);
+    ExpectNoCode(Json::Value(Json::Int64{-2147483649}));
+    ExpectNoCode(Json::Value(Json::Int64{4294967296}));
+    ExpectNoCode(Json::Value(Json::UInt64{4294967296}));
+    ExpectNoCode(Json::Value(std::numeric_limits<Json::Int64>::min()));
+    ExpectNoCode(Json::Value(std::numeric_limits<Json::Int64>::max()));
+    ExpectNoCode(Json::Value(std::numeric_limits<Json::UInt64>::max()));
 }
 
 TEST(NodeErrorCode, BoolsAndRealsReadAsInt) {
-    EXPECT_EQ(ErrorCode(Json::Value(false)), 0U);
-    EXPECT_EQ(ErrorCode(Json::Value(true)), 1U);
-    EXPECT_EQ(ErrorCode(Json::Value(0.0)), 0U);
-    EXPECT_EQ(ErrorCode(Json::Value(5.9)), 5U);
+    ExpectTranslated(Json::Value(false), 0U);
+    ExpectTranslated(Json::Value(true), 1U);
+    ExpectTranslated(Json::Value(0.0), 0U);
+    ExpectTranslated(Json::Value(5.9), 5U);
     // The real is truncated to -5 before translation, so Same receives 0xFFFFFFFB.
-    EXPECT_EQ(ErrorCode(Json::Value(-5.9)), 0xFFFFFFFBU);
-    EXPECT_EQ(ErrorCode(Json::Value(2147483647.5)), 0x7FFFFFFFU);
-    EXPECT_EQ(ErrorCode(Json::Value(4294967295.0)), 0x7FFFFFFFU);
-    EXPECT_EQ(ErrorCode(Json::Value(1e300)), 0x7FFFFFFFU);
-    EXPECT_EQ(ErrorCode(Json::Value(-1e300)), 0x80000000U);
-    EXPECT_EQ(ErrorCode(Json::Value(std::nan(""))), 0U);
+    ExpectTranslated(Json::Value(-5.9), 0xFFFFFFFBU);
+    ExpectTranslated(Json::Value(2147483647.5), 0x7FFFFFFFU);
+    ExpectTranslated(Json::Value(4294967295.0), 0x7FFFFFFFU);
+    ExpectTranslated(Json::Value(1e300), 0x7FFFFFFFU);
+    ExpectTranslated(Json::Value(-1e300), 0x80000000U);
+    ExpectTranslated(Json::Value(std::nan("")), 0U);
 }
 
 TEST(NodeErrorCode, WhatIsNoNumberIsNoCode) {
     // Text and containers yield no code, so the fallback is returned even though Same accepts
     // everything.
     for (const char* text : {"null", R"("")", R"("0")", R"("268632080")", "[]", "[0]", "{}", R"({"code": 0})"}) {
-        EXPECT_EQ(ErrorCode(Json(text)), kNoCode) << text;
+        ExpectNoCode(Json(text));
     }
-    // A member missing from the object gives the fallback as well.
+    // A member missing from the object and an element beyond the array give the fallback as well,
+    // and Same is called for neither.
+    asked.clear();
     EXPECT_EQ(Node(Json("{}"))["code"].errorCode(Same, kNoCode), kNoCode);
+    EXPECT_EQ(Node(Json("[16]")).at(1).errorCode(Same, kNoCode), kNoCode);
+    EXPECT_EQ(asked, std::set<unsigned>());
 }
 
 TEST(NodeErrorCode, IsTheTranslationOfAKnownCodeOnly) {
-    EXPECT_EQ(Node(Json::Value(16)).errorCode(Only16, kNoCode), 7U);
+    ExpectCode(Json::Value(16), Only16, 7, {16});
     // 16.5 truncates to 16, so it is translated to 7 like the integer 16.
-    EXPECT_EQ(Node(Json::Value(16.5)).errorCode(Only16, kNoCode), 7U);
-    EXPECT_EQ(Node(Json::Value(17)).errorCode(Only16, kNoCode), kNoCode);
+    ExpectCode(Json::Value(16.5), Only16, 7, {16});
+    ExpectCode(Json::Value(17), Only16, kNoCode, {17});
     // 7 is a library code, but the table is asked only about device codes, so it is refused and
     // the fallback is returned.
-    EXPECT_EQ(Node(Json::Value(7)).errorCode(Only16, kNoCode), kNoCode);
+    ExpectCode(Json::Value(7), Only16, kNoCode, {7});
+    // The sign is part of the pattern, so -16 is asked for and refused.
+    ExpectCode(Json::Value(-16), Only16, kNoCode, {0xFFFFFFF0});
+    // The low 32 bits of 4294967312 are 16, and the text spells 16, but neither is a code: Only16
+    // is not called, although it would accept 16.
+    ExpectCode(Json::Value(Json::Int64{4294967312}), Only16, kNoCode, {});
+    ExpectCode(Json::Value("16"), Only16, kNoCode, {});
 }
 
 TEST(NodeErrorCode, TellsTheObserverWhatItGave) {
@@ -127,12 +157,17 @@
         }
     } observer;
     const jsonparser::ObserverScope scope(observer);
+    std::vector<unsigned> given;
+    asked.clear();
     // The five inputs take five paths: a translated code, a refused code, an integer beyond 32
     // bits (4294967312 is 4294967296 plus 16, yet it is not translated), a string, and null.
     for (const char* text : {"16", "17", "4294967312", R"("16")", "null"}) {
         const Json::Value value = Json(text);
-        Node(value).errorCode(Only16, kNoCode);
+        given.push_back(Node(value).errorCode(Only16, kNoCode));
     }
+    // The caller gets what the observer is told, and only the first two inputs reach Only16.
+    EXPECT_EQ(given, (std::vector<unsigned>{7, kNoCode, kNoCode, kNoCode, kNoCode}));
+    EXPECT_EQ(asked, (std::set<unsigned>{16, 17}));
     // The out-of-range integer and the string share one remark, while null gets a remark of its
     // own. Every result except the first is kNoCode in decimal.
     EXPECT_EQ(observer.seen, (std::vector<std::string>{
